In the Upload list, subtitles from different folders often have the same file name, such as English.srt, and their rows then read exactly alike. The user cannot tell which row belongs to which video, and can easily approve or remove the wrong one.

When a file is added whose name matches that of a queued file in another folder, show enough of the parent folders after the name to tell the rows apart, including the rows already in the list. A file whose name is unique when it is added should keep showing just its name.

`Append` is where a row of the Upload list comes into being. It builds the row with `NewRow(path)`, gives it the text of `kQueued` and hands it to `AppendRow`. `NewRow` takes the row's `sName` from the last part of the path, and that name is the display text of column 0. Nothing in `Append` looks at the rows that are already there, so nothing notices when two rows end up with the same visible name.

For subtitles this is an ordinary situation. Releases tend to keep them in a folder of their own, under names that state only the language. If I append /films/A/Subs/English.srt and then /films/B/Subs/English.srt, the present lines give both rows the name English.srt. Their full paths differ in `sPath`, but the column does not show that.

The remedy I want is to put the telling part of the path after the name, in parentheses. With the same two files, the first row reads English.srt while it is alone. Once the second arrives, the rows read "English.srt (A/Subs)" and "English.srt (B/Subs)". Adding just the immediate parent would not do here, because both parents are called Subs. Adding the whole path would always work, but it would make the column hard to scan.

So I need the number of folders, counted from the file upwards, at which two paths first differ. I split each path's folder part into its names and compare the two lists from their ends with `std::mismatch` over reverse iterators. The number of matching folders plus one is how many to show, capped at the number of folders the path has. For the example, Subs matches and A differs from B, which gives two.

The cap matters when one path's folders are exactly the tail of the other's. Take /a/en.srt and /b/a/en.srt. The first has one folder and it matches, so it shows "en.srt (a)", while the second needs two and shows "en.srt (b/a)". The names still differ. A file directly under / has no folder at all and keeps its bare name, which is distinct as well, because the other row gains a folder.

The rows already in the list have to change too, otherwise the first English.srt would stay ambiguous next to a labelled one. I considered recomputing every name in the group against every other member on each addition. With several hundred files of the same name in one drop, that means comparing all pairs again for each new file. Comparing only the new path with each existing one is enough, since the older rows have already been told apart from one another.

That shortcut relies on a name never getting shorter. Suppose /films/C/English.srt is appended third. Against it, the first row would need only one folder, which gives "English.srt (Subs)", and that would clash with the second row again. The existing name "English.srt (A/Subs)" is longer, so it must stay. For one path, showing more folders always gives a longer string, so comparing the lengths is a sound test, and I need no stored count. The new row takes the largest count over all its namesakes and reads "English.srt (C)".

To find the namesakes I compare file names taken from `sPath`, because `sName` may already carry folders. Parsing a path for every row on every addition is wasteful, though. A displayed name always begins with the file name, so a `startsWith` check on `sName` can rule out most rows first. It cannot decide alone, since a file without an extension could be the beginning of another file's name, so the exact comparison follows it. The comparison is case-sensitive, because names that differ in case can already be told apart by eye.

A row with the very same path is not a namesake in this sense, as no number of folders could separate the two. The queue is meant to hold each path at most once, so this should not arise in practice. I skip such a row rather than print its folders to no purpose.

When an older row's name changes, the view has to hear about it. `RowChanged` emits `dataChanged` for the row, and `ApplyStatus` already uses it for state changes, so I call it only for rows whose name really grows. The new row gets its final name before `AppendRow`, so it is inserted with the right text and needs no second signal. The status text, `sPath` and the returned index are as they are today. What still has to be checked is whether any page code reads `sName` expecting the bare file name; code that needs the file itself probably uses the path or the upload item.

I keep the helpers in an unnamed namespace in this file, as they work on strings and need nothing from the model. Folder names are split on a slash after `QDir::fromNativeSeparators` and joined again with `QDir::separator()`, so the label looks native on each platform. For the label I use the two-argument form of `QString::arg`, which fills both places at once, so a file name containing a percent sign and a digit is safe. I do not shorten names when a row is removed: a leftover folder is harmless, and a stable name is easier to follow than one that changes when another row goes.

A test should append a single file and expect the bare name, then add the A and B pair and check both rows, including that `dataChanged` is emitted for the older one. It should add the C file third and confirm that the first two names stay as they were. The pair with /a and /b/a covers the cap, and a file with an unrelated name should neither gain a folder nor alter any other row. The expected labels should be built with `QDir::separator()`.

@@ -4,14 +4,51 @@
  * that state's text. SetStatus passes a text only for a code that has a badge and is not kError,
  * while SetError passes its message; both go through ApplyStatus. StripStyle falls back to Badge,
  * so any code with a badge gets at least a grey band. FindItem finds a row again from its upload
- * item's pointer.
+ * item's pointer. Subtitles of different folders often share a file name (English.srt), so
+ * Append also sees to it that such rows show the folders that tell them apart.
  */
 #include "upload/UploadListModel.h"
 
 #include "i18n/Loc.h"
 #include "state/Globals.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The names of the folders above the file, outermost first; none for a file directly under "/".
+QStringList FoldersAbove(const QString &path)
+{
+  const QString folder = QDir::fromNativeSeparators(QFileInfo(path).path());
+  return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many of the folders, counted from the file upwards, it takes to tell them from the other
+// file's. Example: films/A/Subs against films/B/Subs takes two. Never more than there are, so
+// a/ against b/a/ takes one, and the other way round two.
+int FoldersToDiffer(const QStringList &folders, const QStringList &otherFolders)
+{
+  const auto differ = std::mismatch(folders.crbegin(), folders.crend(),
+                                    otherFolders.crbegin(), otherFolders.crend());
+  const int same = int(differ.first - folders.crbegin());
+  return std::min(same + 1, int(folders.size()));
+}
+
+// The file name with its innermost folders, as in "English.srt (A/Subs)" for a count of two;
+// a count of 0 gives the bare name.
+QString NameWithFolders(const QString &file, const QStringList &folders, int count)
+{
+  if (count == 0)
+    return file;
+  const QStringList shown = folders.mid(folders.size() - count);
+  return QStringLiteral("%1 (%2)").arg(file, shown.join(QDir::separator()));
+}
+
+} // namespace
 
 UploadListModel::UploadListModel(QObject *parent) : FileQueueModel(parent) {}
 
@@ -100,10 +137,34 @@
          || status == kExistsTried || status == kExists;
 }
 
+// A file name that is new to the list is shown bare. If rows of other folders have the same one,
+// the new row and those rows show as many folders as it takes to tell them apart. The older rows
+// already differ from each other, so each is compared with the new path only.
 int UploadListModel::Append(const QString &path)
 {
   UploadListRow row = NewRow(path);
   row.sStatusText = StatusText(kQueued);
+
+  const QString file = row.sName;
+  const QStringList folders = FoldersAbove(path);
+  int count = 0;
+  for (int i = 0; i < oRows.size(); ++i) {
+    const UploadListRow &other = oRows.at(i);
+    // A shown name begins with the file name, which spares most rows the parsing of their path.
+    if (other.sPath == path || !other.sName.startsWith(file)
+        || QFileInfo(other.sPath).fileName() != file)
+      continue;
+    const QStringList otherFolders = FoldersAbove(other.sPath);
+    count = std::max(count, FoldersToDiffer(folders, otherFolders));
+    // A name only grows: a shorter one could match a third row again.
+    const QString name =
+        NameWithFolders(file, otherFolders, FoldersToDiffer(otherFolders, folders));
+    if (name.size() > other.sName.size()) {
+      oRows[i].sName = name;
+      RowChanged(i);
+    }
+  }
+  row.sName = NameWithFolders(file, folders, count);
   return AppendRow(row);
 }
 
